Creating a text frame with kPlaceAboveAll or kPlaceBelowAll fails with kBadParameterErr when the relative handle is stale, although these orders are documented as ignoring the relative art. Such a handle should not matter for these two orders, so plug-ins can pass a leftover one safely.

MakeFrame resolves the relative handle before it considers the order. If relative is non-null and findArt returns null, the function returns kBadParameterErr straight away. Only afterwards does it choose the document, and there it already treats kPlaceAboveAll and kPlaceBelowAll as orders that go to the current document whatever rel is. The PaintOrder declarations say that the relative art is ignored for both orders, so the early rejection contradicts that contract: a handle that has no say in the placement can still make the call fail.

I want the question of whether an order uses the relative art to be answered once, before the lookup. A small predicate, IgnoresRelative, does that, and MakeFrame looks the handle up only when the order needs it. The alternative is to keep the lookup and merely relax the error condition for the two orders. That would leave rel set to an art that may belong to another document, and the order test would have to stay in the document choice as well. With rel null for the ignored case, the document choice reduces to rel->doc when there is a rel, and the current document otherwise. A null rel is nothing new for the code after it, because a null relative already produces one today.

Take order 5, kPlaceAboveAll, with the handle of a disposed art and an open current document. Under the present lines findArt gives null and the result is kBadParameterErr. Under the new lines the handle is not looked up, rel stays null, doc is the current document and creation continues. With order 1, kPlaceAbove, and the same handle, the lookup still happens and the result is still kBadParameterErr. With order 5 and a live relative art in a second document, doc is the current document both before and after; the difference is that rel is now null instead of pointing into the other document.

A test should pin down that both ignoring orders succeed with a stale relative handle and put the frame in the current document, and that kPlaceAbove with that handle still answers kBadParameterErr. A case with a live relative art from a document that is not current is worth adding too. The missing-document check after the choice still applies, so a call with an ignoring order and no current document keeps failing. No signature changes, so callers need no adjustment.

@@ -23,6 +23,9 @@
 
 Art* FindFrame(ArtHandle h) { return findArtOfType(h, kTextFrameArt); }
 
+// The above-all and below-all orders place into the current layer, whatever relative art is given.
+bool IgnoresRelative(int16_t order) { return order == kPlaceAboveAll || order == kPlaceBelowAll; }
+
 HostErr GetType(ArtHandle h, int16_t* type) {
   ENTER("GetType");
   Art* a = FindFrame(h);
@@ -92,11 +95,16 @@
                   ArtHandle* out) {
   // MakeFrame has no ENTER of its own, so each caller must enter first.
   if (!out || (orientation != kHorizontalText && orientation != kVerticalText)) return kBadParameterErr;
-  Art* rel = relative ? findArt(relative) : nullptr;
-  if (relative && !rel) return kBadParameterErr;
-  // Above-all and below-all orders, or a missing relative art, place the frame into the current
-  // document. Any other order places it into the relative art's document.
-  Document* doc = (order == kPlaceAboveAll || order == kPlaceBelowAll || !rel) ? documents().current() : rel->doc;
+  // A relative handle that the order ignores is not looked up, so a stale one does not matter
+  // there. For any other order a handle that finds no art is an error.
+  Art* rel = nullptr;
+  if (relative && !IgnoresRelative(order)) {
+    rel = findArt(relative);
+    if (!rel) return kBadParameterErr;
+  }
+  // The frame goes into the relative art's document, or into the current document when no
+  // relative art is used.
+  Document* doc = rel ? rel->doc : documents().current();
   if (!doc) return kBadParameterErr;
   // The path must already be in that document, sit on no layer, be owned by no frame and be plain
   // path art, so one path cannot back two frames.
